When the desktop has no browser to take the guide, F1 shows a message saying where the guide's file is. Pressing F1 again while that message is open puts another identical message on top of it, and the player has to dismiss them one by one. The message should stand only once: a further press should still try to open the guide and, if that fails again, bring the open message forward. The message should also belong to the window that was in use when F1 was pressed, even if the attempt to open the guide takes the keyboard elsewhere.

The comment above `GuideKey::eventFilter` says that F1 works in the window under a modal box and in a box itself, once for each press. That is right for opening the guide, but it also covers the box that `openOrTell` puts up when the guide cannot be opened. That box is a box like any other, so F1 pressed in it runs `openOrTell` again.

In `openOrTell`, the only ways out before the message are an empty URL and a `urlOpener()` that returns true. Nothing there knows that the same message may already be open. `showMessage` probably does not return until the player has pressed OK, so a second press arrives while the first call is still waiting inside it. The second call then takes `activeModalWidget()`, which is probably the first message, and uses it as the parent of a new message with the same text.

As an example, take an opener that returns false and a player who presses F1 three times without closing anything. Under the present lines the opener is called three times, and three identical messages are nested over each other, each needing its own OK. Under the new lines the opener is still called three times, but there is one message, and one OK takes the player back to the game. The second and third presses only raise and activate the modal box that is already there.

There is a second weakness in the same function. `over` is worked out after `urlOpener()(url)` has returned false. A failed attempt to open an address can move the focus, for instance if the desktop shows a notice of its own. If no modal box is open and `activeWindow()` has become null by then, `over` is null too, and the message gets no parent. The comment promises that the keyboard goes back to the window the key was pressed in, and with a null parent there is no window to give it back to. In that case the new lines still pass the window the key was pressed in, because it was noted before the opener ran.

For the repeated message I need something that outlives a single call of `openOrTell`. A member of `GuideKey` would be the obvious home, but it would change the class declaration for a detail that only this function uses. The header says there is one `GuideKey` for the running game, so a variable in an unnamed namespace serves just as well. I set it through `QScopedValueRollback`, so that it goes back to false however `showMessage` is left, including by an exception.

I also considered ignoring F1 completely while the message is open. That would be simpler, but it would break the rule that each press tries the guide, and a player who has just set up a browser would have to close the message first. So the check comes after the opener has failed. If a later press succeeds, the guide opens and the earlier message stays until the player dismisses it, which is harmless.

When the message is already open, silence would be a poor answer, because the key may have been pressed in the window under the box, with the box hidden behind it. Raising and activating the active modal widget leads the player back to the text. If there is no modal widget at that moment, the helper does nothing. If some other box has come up over the message, that box is the one raised, which is right because it is the one that takes input.

Noting the window before the opener runs brings one risk: the window could be destroyed while the opener is working. I therefore hold it in a `QPointer`, which becomes null in that case, and the message then appears without a parent, as it already does when no window is active. The order of preference stays the same, with the modal widget first and the active window second. The message text and the path that goes into it do not change, so the translation catalogue needs nothing new.

A test should install an opener that counts its calls and returns false, press F1, press it again in the message, and expect two calls but a single message box. After closing the box, another F1 should show the message again, which pins down that the flag is reset. A further case can use an opener that returns false the first time and true the second, and check that the second press adds no box. The parent could be checked with an opener that activates another window before it returns false, although focus changes in a test depend on the platform plugin and may need some care.

@@ -6,6 +6,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QWidget>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,30 @@
 
 }  // namespace ui
 
+namespace {
+
+// Whether the message telling where the guide is stands open now: the key
+// works in that message too, and must not put the same one over it.
+bool guideMessageOpen = false;
+
+// The window the key was pressed in: the modal box when there is one, since it
+// holds the others back, otherwise the active window.
+QWidget* windowOfKey() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// Brings the open message back before the player, who may have pressed the key
+// in a window that covers it.
+void raiseOpenMessage() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    box->raise();
+    box->activateWindow();
+}
+
+}  // namespace
+
 GuideKey::GuideKey(const Installation& install) : install_(install) {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -49,7 +76,8 @@
 
 // The key reaches the application before any window: the window under a modal
 // box, a box itself, or a box that takes keys of its own all open the guide
-// alike, once for each press.
+// alike, once for each press. So does the message that the guide did not open,
+// but a press there brings no second message.
 bool GuideKey::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -59,13 +87,20 @@
     return true;
 }
 
-// With no browser to take the guide, the player is told where its file is;
-// the keyboard then goes back to the window the key was pressed in.
+// With no browser to take the guide, the player is told where its file is, in
+// one message however often the key is pressed while it stands; the keyboard
+// then goes back to the window the key was pressed in.
 void GuideKey::openOrTell() {
     const QUrl url = ui::guideUrl(install_, currentLanguage());
-    if (url.isEmpty() || ui::urlOpener()(url)) return;
-    QWidget* over = QApplication::activeModalWidget();
-    if (!over) over = QApplication::activeWindow();
+    if (url.isEmpty()) return;
+    // Noted before the attempt, which may take the keyboard elsewhere.
+    const QPointer<QWidget> over = windowOfKey();
+    if (ui::urlOpener()(url)) return;
+    if (guideMessageOpen) {
+        raiseOpenMessage();
+        return;
+    }
+    const QScopedValueRollback<bool> open(guideMessageOpen, true);
     ui::showMessage(
         over,
         ui::toQ(fill(translate(N_("Ohjetta ei voitu avata selaimessa. Ohje on tiedostossa %1")),
